The horn plays its tone only as 16-bit mono at 22 050 samples a second. If the default audio output does not take exactly that format, the operator hears nothing and is told that there is no audio output, although a working one is there. On an alarm station a silent horn is a serious loss. The horn should also sound on such an output, in the format that the output itself prefers, with the same pitch, length and loudness. Outputs that take today's format must get the same tone as now, and the existing warning stays for machines where the tone cannot be played.

In `beep()`, the first tone builds one fixed `QAudioFormat` from `kRate`, one channel and `QAudioFormat::Int16`, and then tests `device.isNull() || !device.isFormatSupported(format)`. Both halves of that condition lead to the same branch: the warning is told once and the function returns without a sink. A missing device and a present device that merely wants another format are therefore treated alike.

The second case is the gap. An output that accepts only 48 000 samples a second in stereo is perfectly able to play an 880 Hz tone, yet the operator reads that there is no audio output for the horn. The sentence is wrong for that machine, and an alarm then depends on somebody looking at the screen.

The cause is that the samples exist in one format only. `tone()` writes `qint16` values for a single channel at `kRate`, and the constructor loads them into `buffer_` before any device is known. Relaxing the check alone would not help, because the sink would then read 16-bit mono data as something else and play noise or a wrong pitch. The choice of format and the making of the samples have to move together.

Qt already offers the missing piece: `QAudioDevice::preferredFormat()` names a format that the device wants. I keep the present format as the first choice and turn to the preferred one only when the first is refused. Using the preferred format everywhere would be simpler, but it would change the data sent to outputs that work today for no benefit. Probing a list of common rates and channel counts would be longer and could still miss the one that the device takes.

I prefer synthesising the tone for the chosen format to converting the finished 22 050 Hz samples. The tone is a formula, so evaluating it at another rate is exact, while resampling would need interpolation code. The generator takes its rate, channel count and sample type from a `QAudioFormat`, and `tone()` becomes that generator applied to the plain format. The public function keeps its signature, and its result has to stay the same, since the header describes it as 16-bit mono at 22 050 samples a second and a test calls it.

That equality needs care, because the present code multiplies by 16000 while the new code needs a level that suits several sample types. I express the level as 16000.0 / 32768, which is exactly 0.48828125, and scale by 32768 for `Int16`. Since 32768 is a power of two, that multiplication adds no rounding of its own, so the value passed to `std::lround` is the same as today. The other types follow from the same fraction: a peak is at most 1048576000 for `Int32` and 0.48828125 for `Float`, and `UInt8` swings at most 63 steps around its middle value of 128. None of these can overflow.

Two outputs show the difference. For one that takes the plain format, the tone has 6615 samples in 13230 bytes, with ramps of 220 samples, both now and afterwards. For one that accepts only 48 000 samples a second in stereo `Float`, the present lines give the warning and no sink. The new lines give 14400 frames of 8 bytes each, so 115200 bytes, with ramps of 480 samples. That is still 0.3 seconds at 880 Hz with ramps of 10 ms, and both channels carry the same value.

Some answers from the device have to be refused. A null device has no useful format, and a preferred format may be invalid. A rate of no more than twice the pitch, 1760 samples a second, cannot carry the tone, and a tiny rate would also make the integer division for the ramps yield zero. In each of these cases the selection returns a default-constructed `QAudioFormat`, for which `isValid()` is false. `beep()` then needs only that one check, and the existing warning and its `silentTold_` guard serve as they are.

The buffer has to be filled at a different moment. `QBuffer::setData()` does nothing on an open buffer, so the samples must go in while `buffer_` is closed. The block that creates `sink_` runs before the first `buffer_->open()`, and a failed attempt returns before opening it, so that is the right place. Filling the buffer in the constructor then becomes pointless, because the data would always be replaced before it is played, and I drop it there. Later tones reuse both the sink and the data, so the synthesis still happens once per horn.

The change stays inside this source file. The helpers go into the unnamed namespace, and no member is needed, because the format matters only while the sink is being made. I also include `<algorithm>`, since `std::min` with an initializer list is declared there and the code should not depend on another header bringing it in. A caller notices one thing: on an output that refuses the plain format, `warning_` is no longer called when the preferred format can carry the tone.

A test should pin down that `Horn::tone()` still returns 13230 bytes, starts and ends at zero, and never exceeds 16000 in either direction. A machine without an audio output should still tell its warning once, however many tones are started. The other formats are harder to reach from a test, because the choice depends on the real default device. Playback on an output that refuses 22 050 Hz mono therefore still has to be checked by ear, ideally on one that prefers `Float` and one that prefers `Int32`.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,18 +40,72 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.3;
 constexpr double kPitch = 880;
+constexpr double kLevel = 16000.0 / 32768; // of full scale, the same in every sample format
+
+// The format the horn plays in wherever the output takes it.
+QAudioFormat plainFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format for this output: the plain one, or else the one the output prefers; an
+// invalid format when the tone cannot be played on it.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    if (device.isNull())
+        return QAudioFormat();
+    if (device.isFormatSupported(plainFormat()))
+        return plainFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    // A rate of no more than twice the pitch cannot carry the tone.
+    if (!preferred.isValid() || preferred.sampleRate() <= 2 * kPitch)
+        return QAudioFormat();
+    return preferred;
+}
+
+// Writes one sample, given as -1 to 1 of full scale, in the sample format.
+void putSample(char* out, QAudioFormat::SampleFormat type, double value) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8*>(out) = quint8(128 + std::lround(value * 128));
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16*>(out) = qint16(std::lround(value * 32768));
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32*>(out) = qint32(std::llround(value * 2147483648.0));
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float*>(out) = float(value);
+        break;
+    default:
+        break;
+    }
+}
+
+// The tone in a valid format, the same on every channel.
+QByteArray toneIn(const QAudioFormat& format) {
+    const int rate = format.sampleRate();
+    const int samples = int(rate * kSeconds);
+    QByteArray pcm(samples * format.bytesPerFrame(), '\0');
+    char* out = pcm.data();
+    const int fade = rate / 100; // 10 ms ramps, so the tone starts and ends without a click
+    for (int i = 0; i < samples; ++i) {
+        const double ramp = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
+        const double value = std::sin(2 * M_PI * kPitch * i / rate) * ramp * kLevel;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            putSample(out, format.sampleFormat(), value);
+            out += format.bytesPerSample();
+        }
+    }
+    return pcm;
+}
 } // namespace
 
 QByteArray Horn::tone() {
-    const int samples = int(kRate * kSeconds);
-    QByteArray pcm(samples * 2, '\0');
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    const int fade = kRate / 100; // 10 ms ramps, so the tone starts and ends without a click
-    for (int i = 0; i < samples; ++i) {
-        const double ramp = std::min({1.0, double(i) / fade, double(samples - 1 - i) / fade});
-        out[i] = qint16(std::lround(std::sin(2 * M_PI * kPitch * i / kRate) * ramp * 16000));
-    }
-    return pcm;
+    return toneIn(plainFormat());
 }
 
 Horn::Horn(const HornLogic& logic, Warning warning, QObject* parent)
@@ -60,8 +115,7 @@
     repeat_ = new QTimer(this);
     repeat_->setInterval(kRepeat);
     connect(repeat_, &QTimer::timeout, this, &Horn::beep);
-    buffer_ = new QBuffer(this);
-    buffer_->setData(tone());
+    buffer_ = new QBuffer(this); // filled with the tone once the output's format is known
 }
 
 void Horn::setRepeat(std::chrono::milliseconds every) {
@@ -92,17 +146,15 @@
     ++tones_;
     if (!sink_) {
         const QAudioDevice device = defaultOutput();
-        QAudioFormat format;
-        format.setSampleRate(kRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = formatFor(device);
+        if (!format.isValid()) {
             if (!silentTold_)
                 warning_(QStringLiteral("korvel: no audio output for the horn; alarms are "
                                         "shown without sound"));
             silentTold_ = true;
             return;
         }
+        buffer_->setData(toneIn(format)); // not opened yet: an open buffer takes no new data
         sink_ = std::make_unique<QAudioSink>(device, format);
     }
     sink_->stop();
